Many of the tests for adding on-line results judge the collection only by how many movies it holds. An add that stores the wrong movie, or loses one movie while gaining another, gets past them. In the duplicate question, box set and failed load tests, check which movies are there after the add, and that those held before are still there with their titles and barcodes. Also cover a box set offered to a closing document, and a run of results with mixed outcomes where refused ones sit between added ones, including what the saved file then holds.

The add tests mostly ask two things: what outcome the add returned and how many movies the collection has afterwards. In the duplicate question test the accepted branch compares `movies().size()` with `before + 1`, and the declined branch compares it with `before`. The outcome check is sound, but the size says nothing about which movies make it up.

Take the case with title "Other Title" and barcode "555", answered Yes. Under the present lines, an add that stored a second movie called "Ronin" would return `Added`, raise the size by one and pass. With the contents compared, the one new entry has the title "Ronin" where "Other Title" is expected, and the check fails and shows both titles.

The refusing side has the same hole. In the failed load test, the collection holds "Unrelated" when the broken result is tried. If the add left a half-loaded "Broken" behind and removed "Unrelated", the size would still be 1. The loop at the end of that test would catch this particular loss, but only because someone wrote it for that one title. Comparing the contents before and after makes it a general check: the pair for "Unrelated" with an empty barcode has to be there, and nothing else.

So I want the fixture to describe what the collection holds as a value that two moments can be compared by. Title and barcode are the right pair. They are the two things the duplicate question cases vary, and `storedMovie` sets both. The first test already shows that an added movie takes its title from the details and its barcode from the search.

The container has to be a `std::multiset`. Answering Yes to the duplicate question deliberately leaves two movies that may agree in title and barcode, and a plain set or a map keyed by title would fold them into one. `std::multiset` is also sorted, so `std::set_difference` works on it directly and respects how often an entry occurs. googletest prints containers of pairs readably, which gives useful failure output for free.

I considered comparing `CBMovie` pointers instead. A pointer shows that the same object is still there, but not that its title or barcode is unchanged, and it is good only while the context holds the object. I also considered keying by the unique identifier. That would rest on `storedMovie` always ending up with an identifier, which is probably so but is not something these tests establish.

On top of `holdings()` I need few helpers. `difference` subtracts one state from another. `newSince` checks that nothing held before has gone or changed and returns the rest. `expectOnlyNew` compares the titles of that rest with a list. `expectRefused` runs an add that should insert nothing and checks the outcome, the unchanged contents, `didAdd()` and `isChecked()`. The refused adds repeat these four checks in slightly different selections today: the declined box set, for instance, never looks at `isChecked()`, although the comment in the first test says that a declined or failed result stays checked.

Helpers shared by several tests have one drawback: a failure reports the helper's own line. `expectRefused` therefore takes a short description and puts it in a `SCOPED_TRACE`, and the duplicate loop traces title, barcode and answer. That also improves on the present `<< c.title`, which prints nothing useful for the two cases whose title is empty.

Those empty titles need care. I do not want to claim what title the program gives a movie whose details have an empty one, because the tests do not settle it. For these cases I check that exactly one movie is new, and compare the title only when the case has one. The barcode gets the same treatment, so "555" is still checked for the case with no title. The set added as one entry is similar: I only require that the single new movie is neither "A" nor "B", the movies of the set's list.

In the duplicate test, the text of the question, its buttons and the `sheet` flag are examined only after a No. It is the same question whichever way it is answered, so I move these checks to where they run for both answers. The number of alerts becomes an `ASSERT_EQ`, since the checks on `alerts().back()` depend on it. After the loop I also check for nine movies: three stored ones, plus one for each of the six cases.

For box sets, each run of the reuse test can state exactly which three movies it brought, for instance "One again", "Two again" and "Three again" in the second run. In the test where "Two" is already stored and declined, the new titles must be "One" and "Three". When both movies of the later set are declined, two more questions must have been asked, which makes three alerts in all.

In the failed load test both refused adds go through `expectRefused`, and I check the undo step count after the broken load as well as at the end. That way a failure says which of the two adds disturbed the undo stack. The check that the details of the unparsed set are kept stays where it is, because it concerns that outcome specifically and I would not assert it for a declined add without a basis.

The closing test offers one single movie to an empty database. A box set probably takes a different route through the add, so it deserves the same question. `CBAddOutcome::Closing` is documented as inserting nothing, so the set must give that outcome, leave no movie and no box set, and leave `insertThreadCount()` at 0. I keep the check for an empty collection and run it after each of the two results.

The remaining gap is the sequence. A person adds several checked results in a row, and what matters then is that a refused one does not disturb its neighbours. One test can run an added movie, a declined duplicate, a broken load, an unparsed set, an added set and another added movie. Starting from "Heat" with "555", the contents must end as that pair plus "First" with "111", "Second" with "222", and "Third" and "Fourth" without a barcode. Saving and asking the database file itself then shows five of these titles and no "Broken", so a leftover that only the store would reveal is caught too.

None of this needs anything from the program beyond what the tests already call. The only additions outside the test bodies are the fixture's helpers and the standard headers for the algorithm, the inserter and the containers.

@@ -1,6 +1,13 @@
 // The document's add of on-line results: the item made, the duplicate question, the link test, box sets,
 // failed loads and the periodic save.
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AddingTestSupport.h"
 #include "core/model/CBCollection.h"
@@ -16,9 +23,54 @@
 using documenttest::AddingTest;
 using platform::Value;
 
-// Adds nothing to the shared fixture. Each test starts on a new database with the add count at
-// zero, and queues an answer before an add that should raise the duplicate question.
-class AddResultTest : public AddingTest {};
+// Each test starts on a new database with the add count at zero, and queues an answer before an add
+// that should raise the duplicate question. The fixture adds a view of what the collection holds, so
+// that a test can name the movies an add made or left alone instead of only counting them.
+class AddResultTest : public AddingTest {
+protected:
+    // Title and barcode of each movie. A multiset, because a Yes to the duplicate question can leave
+    // two movies that agree in both.
+    using Holdings = std::multiset<std::pair<std::string, std::string>>;
+
+    Holdings holdings() {
+        Holdings out;
+        for (CBMovie* m : movies()) out.emplace(m->title(), m->upc());
+        return out;
+    }
+
+    // What from holds beyond without; an entry held twice in the one and once in the other is left once.
+    static Holdings difference(const Holdings& from, const Holdings& without) {
+        Holdings out;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::inserter(out, out.end()));
+        return out;
+    }
+
+    // The movies that came after before was taken. Those of before must all be there still, with the
+    // title and barcode they had.
+    Holdings newSince(const Holdings& before) {
+        const Holdings now = holdings();
+        EXPECT_EQ(difference(before, now), Holdings{}) << "held before the add, and now gone or changed";
+        return difference(now, before);
+    }
+
+    // Checks that the movies that came after before was taken have exactly these titles.
+    void expectOnlyNew(const Holdings& before, const std::multiset<std::string>& titles) {
+        std::multiset<std::string> added;
+        for (const auto& movie : newSince(before)) added.insert(movie.first);
+        EXPECT_EQ(added, titles);
+    }
+
+    // Runs an add that should end in the given outcome without inserting anything: the collection
+    // holds what it held, and the result stays checked and is not marked added.
+    void expectRefused(CBSearchResultMovie& result, CBAddOutcome outcome, const char* what) {
+        SCOPED_TRACE(what);
+        const Holdings before = holdings();
+        EXPECT_EQ(document().addRootItemWithResultMain(result), outcome);
+        EXPECT_EQ(holdings(), before);
+        EXPECT_FALSE(result.didAdd());
+        EXPECT_TRUE(result.isChecked());
+    }
+};
 
 // Runs the add once for each add-to setting. Title and barcode end in the setting's number, as in
 // Harbour 1 with 01231, so a later round does not meet an earlier movie and no question is raised.
@@ -27,7 +79,9 @@
         ASSERT_TRUE(platform::UserDefaults::standard().setObject(Value(addTo), "kSearchPreferencesAddTo"));
         const std::string title = "Harbour " + std::to_string(addTo);
         auto result = movieResult(title, "0123" + std::to_string(addTo));
+        const Holdings before = holdings();
         EXPECT_EQ(document().addRootItemWithResultMain(*result), CBAddOutcome::Added);
+        expectOnlyNew(before, {title});
         CBMovie* added = nullptr;
         for (CBMovie* m : movies())
             if (m->title() == title) added = m;
@@ -67,29 +121,37 @@
         // because it leaves the database as it was, and the same case can then be asked again with
         // Yes.
         for (int answer : {1, 0}) {  // No, then Yes
-            const size_t before = movies().size();
+            SCOPED_TRACE(std::string("title '") + c.title + "', barcode '" + c.barcode + "', answer " +
+                         std::to_string(answer));
+            const Holdings before = holdings();
             const size_t asked = messages_.alerts().size();
             if (c.asked) messages_.answerAlert(answer);
             auto result = movieResult(c.title, c.barcode);
-            CBAddOutcome outcome = document().addRootItemWithResultMain(*result);
-            EXPECT_EQ(messages_.alerts().size(), asked + (c.asked ? 1 : 0)) << c.title;
             if (c.asked && answer == 1) {
-                EXPECT_EQ(outcome, CBAddOutcome::DeclinedDuplicate);
-                EXPECT_EQ(movies().size(), before);
-                EXPECT_FALSE(result->didAdd());
-                EXPECT_TRUE(result->isChecked());
+                expectRefused(*result, CBAddOutcome::DeclinedDuplicate, "answered No");
+            } else {
+                EXPECT_EQ(document().addRootItemWithResultMain(*result), CBAddOutcome::Added);
+                EXPECT_TRUE(result->didAdd());
+                const Holdings added = newSince(before);
+                ASSERT_EQ(added.size(), 1u);
+                // The new movie is the result's own, not a second one of the movie it was taken for.
+                // What a case leaves out is not compared.
+                if (*c.title) EXPECT_EQ(added.begin()->first, c.title);
+                if (*c.barcode) EXPECT_EQ(added.begin()->second, c.barcode);
+            }
+            ASSERT_EQ(messages_.alerts().size(), asked + (c.asked ? 1 : 0));
+            // The question is the same whichever way it is answered.
+            if (c.asked) {
                 EXPECT_EQ(messages_.alerts().back().message, "Already in Collection");
                 EXPECT_EQ(messages_.alerts().back().buttons, (std::vector<std::string>{"Yes", "No"}));
                 EXPECT_FALSE(messages_.alerts().back().sheet);
-            } else {
-                EXPECT_EQ(outcome, CBAddOutcome::Added) << c.title;
-                EXPECT_EQ(movies().size(), before + 1);
             }
             // An unasked case runs once. A second add of Unknown A would find the title stored by
             // the first and raise the question.
             if (!c.asked) break;
         }
     }
+    EXPECT_EQ(movies().size(), 9u);
     // A stored item without a barcode never matches an empty one, whatever the title.
     EXPECT_FALSE(document().equivalentInDatabase(movieResult("Fresh", "").get()));
     EXPECT_FALSE(document().equivalentInDatabase(nullptr));
@@ -190,7 +252,9 @@
         auto result =
             movieResult("Trilogy &amp; More" + suffix, "",
                         boxsetDetails("Trilogy &amp;amp; More", {"One" + suffix, "Two" + suffix, "Three" + suffix}));
+        const Holdings before = holdings();
         ASSERT_EQ(document().addRootItemWithResultMain(*result), CBAddOutcome::Added);
+        expectOnlyNew(before, {"One" + suffix, "Two" + suffix, "Three" + suffix});
         EXPECT_TRUE(result->didAdd());
         EXPECT_FALSE(result->detailXML());
     }
@@ -214,9 +278,15 @@
     // As one entry: a single movie from the box set's own entry.
     auto one = movieResult("Set", "", boxsetDetails("Single Set", {"A", "B"}, true));
     one->setAddBoxsetAsMovie(true);
-    const size_t before = movies().size();
+    const Holdings before = holdings();
     EXPECT_EQ(document().addRootItemWithResultMain(*one), CBAddOutcome::Added);
-    EXPECT_EQ(movies().size(), before + 1);
+    const Holdings added = newSince(before);
+    EXPECT_EQ(added.size(), 1u);
+    // It stands for the whole set, so it is neither of the movies in the set's list.
+    for (const auto& movie : added) {
+        EXPECT_NE(movie.first, "A");
+        EXPECT_NE(movie.first, "B");
+    }
     // The add clears the choice, so it holds for one add and must be set again for another.
     EXPECT_FALSE(one->addBoxsetAsMovie());
 }
@@ -253,7 +323,9 @@
     storedMovie("Two");
     messages_.answerAlert(1);
     auto set = movieResult("Numbers", "", boxsetDetails("Numbers", {"One", "Two", "Three"}));
+    const Holdings before = holdings();
     ASSERT_EQ(document().addRootItemWithResultMain(*set), CBAddOutcome::Added);
+    expectOnlyNew(before, {"One", "Three"});
     ASSERT_EQ(messages_.alerts().size(), 1u);
     EXPECT_EQ(messages_.alerts()[0].message, "Already in Collection");
     EXPECT_NE(messages_.alerts()[0].informativeText.find("\"Two\""), std::string::npos);
@@ -266,8 +338,8 @@
     messages_.answerAlert(1);
     messages_.answerAlert(1);
     auto again = movieResult("Numbers again", "", boxsetDetails("Numbers", {"One", "Three"}));
-    EXPECT_EQ(document().addRootItemWithResultMain(*again), CBAddOutcome::DeclinedDuplicate);
-    EXPECT_FALSE(again->didAdd());
+    expectRefused(*again, CBAddOutcome::DeclinedDuplicate, "a set whose every movie is declined");
+    EXPECT_EQ(messages_.alerts().size(), 3u);  // one for Two above, then one each for One and Three
     EXPECT_EQ(movies().size(), 3u);
 }
 
@@ -282,30 +354,23 @@
     undo.endUndoGrouping();
     undo.disableUndoRegistration();
     const size_t groups = undo.undoCount();
-    const size_t before = movies().size();
 
     // The title is complete but the closing tags are missing, so the load begins well and fails at
     // the end of the text. The item made for it has to be removed again.
     auto broken = movieResult("Broken", "", "<movieinfo><movielist><movie><title>Broken</title>");
-    EXPECT_EQ(document().addRootItemWithResultMain(*broken), CBAddOutcome::LoadFailed);
-    EXPECT_EQ(movies().size(), before);
-    EXPECT_TRUE(broken->isChecked());
-    EXPECT_FALSE(broken->didAdd());
+    expectRefused(*broken, CBAddOutcome::LoadFailed, "a movie whose details break off");
+    EXPECT_EQ(undo.undoCount(), groups);
 
     // A box set's details that are not XML add nothing and leave the result as it was.
     auto notXML = movieResult("Set", "", "<movieinfo><boxset><script>details</script><displayname>X");
-    EXPECT_EQ(document().addRootItemWithResultMain(*notXML), CBAddOutcome::NotParsed);
+    expectRefused(*notXML, CBAddOutcome::NotParsed, "a box set whose details are not XML");
     // The details are kept here, unlike after a successful add.
     EXPECT_TRUE(notXML->detailXML());
-    EXPECT_TRUE(notXML->isChecked());
     EXPECT_TRUE(context().objectsOfEntity("Boxset").empty());
-    EXPECT_EQ(movies().size(), before);
 
     EXPECT_EQ(undo.undoCount(), groups);
-    CBMovie* unrelated = nullptr;
-    for (CBMovie* m : movies())
-        if (m->title() == "Unrelated") unrelated = m;
-    EXPECT_TRUE(unrelated);
+    // The unrelated movie is there still, and it is the only one.
+    EXPECT_EQ(holdings(), (Holdings{{"Unrelated", ""}}));
 }
 
 // The counter goes from 298 to 299 on the declined add, reaches 300 on the next, which saves and
@@ -354,9 +419,66 @@
     // With the stop flag set the add returns before a movie is made, and no insert is left counted
     // as running.
     document().setShouldStopInserting(true);
-    EXPECT_EQ(document().addRootItemWithResultMain(*movieResult("Late")), CBAddOutcome::Closing);
-    EXPECT_TRUE(movies().empty());
-    EXPECT_EQ(document().insertThreadCount(), 0);
+    // A single movie, then a box set.
+    for (const auto& late :
+         {movieResult("Late"), movieResult("Late Set", "", boxsetDetails("Late Set", {"One", "Two"}))}) {
+        EXPECT_EQ(document().addRootItemWithResultMain(*late), CBAddOutcome::Closing);
+        EXPECT_FALSE(late->didAdd());
+        EXPECT_TRUE(movies().empty());
+        EXPECT_EQ(document().insertThreadCount(), 0);
+    }
+    EXPECT_TRUE(context().objectsOfEntity("Boxset").empty());
+}
+
+// Several results are added one after another, with each kind of refusal between two that succeed. A
+// refused one takes nothing from the movies before it and does not keep the later ones out.
+TEST_F(AddResultTest, RefusedResultsDoNotDisturbTheOnesAddedAroundThem) {
+    storedMovie("Heat", "555");
+    const Holdings before = holdings();
+    struct Step {
+        std::shared_ptr<CBSearchResultMovie> result;
+        CBAddOutcome outcome;
+        const char* what;
+    };
+    const std::vector<Step> steps{
+        {movieResult("First", "111"), CBAddOutcome::Added, "the first movie"},
+        {movieResult("Heat", "555"), CBAddOutcome::DeclinedDuplicate, "the movie held already"},
+        {movieResult("Broken", "", "<movieinfo><movielist><movie><title>Broken</title>"), CBAddOutcome::LoadFailed,
+         "the movie whose details break off"},
+        {movieResult("Set", "", "<movieinfo><boxset><script>details</script><displayname>X"), CBAddOutcome::NotParsed,
+         "the box set whose details are not XML"},
+        {movieResult("Pair", "", boxsetDetails("Pair", {"Third", "Fourth"})), CBAddOutcome::Added, "the box set"},
+        {movieResult("Second", "222"), CBAddOutcome::Added, "the last movie"},
+    };
+    messages_.answerAlert(1);  // No, for Heat
+    for (const Step& step : steps) {
+        if (step.outcome != CBAddOutcome::Added) {
+            expectRefused(*step.result, step.outcome, step.what);
+            continue;
+        }
+        EXPECT_EQ(document().addRootItemWithResultMain(*step.result), CBAddOutcome::Added) << step.what;
+        EXPECT_TRUE(step.result->didAdd()) << step.what;
+        EXPECT_FALSE(step.result->detailXML()) << step.what;
+    }
+    EXPECT_EQ(messages_.alerts().size(), 1u);
+
+    Holdings expected = before;
+    expected.emplace("First", "111");
+    expected.emplace("Second", "222");
+    // The movies of a box set have no barcode of their own here.
+    expected.emplace("Third", "");
+    expected.emplace("Fourth", "");
+    EXPECT_EQ(holdings(), expected);
+    EXPECT_EQ(context().objectsOfEntity("Boxset").size(), 1u);
+
+    // The database file gets the same movies and nothing of the failed load.
+    ASSERT_TRUE(document().saveDocument());
+    const std::string store = *document().documentStoreURLFromPath(document().fileURL());
+    EXPECT_EQ(testsupport::sqliteQuery(store,
+                                       "SELECT count(*) FROM Item WHERE Title IN "
+                                       "('Heat', 'First', 'Second', 'Third', 'Fourth')"),
+              "5\n");
+    EXPECT_EQ(testsupport::sqliteQuery(store, "SELECT count(*) FROM Item WHERE Title = 'Broken'"), "0\n");
 }
 
 }  // namespace
